When a verified program that shares its inode with another name gets its own copy with run bits, the copy shows the time of copying as its modification time. Keep the program's modification time, so that backup and sync tools don't take unchanged content for new.

copy_with_mode writes the bytes of fd into the name's piece, compares the digest with hash, sets the mode with fchmod and renames the piece over the name. Nothing in that sequence carries a timestamp over, so the modification time is whatever the last write left. The content is by definition the same as before, since a digest other than hash never reaches the rename. Yet tools that compare size and modification time see a changed file.

I want the source's st_mtim applied to the copy through futimens. The time has to be set after copy_open_file, because each write to the piece updates it again. It has to be read before copy_open_file, because another name of the inode may be written meanwhile. An fstat after the copy could then give the copy a time later than the bytes it holds. Setting the time before fchmod and the rename also means that the name never appears with the wrong date, and fchmod itself leaves the modification time alone. The access time gets UTIME_OMIT: the task is about content, and reading the source may already have moved its access time.

Failure needs a decision. A wrong date is no reason to withhold run bits from a program, so a failed fstat skips the step and a failed futimens is ignored. The return value keeps its meaning: it still depends on the digest alone once the copy has begun. On a mismatch the piece is removed, so the date it was given does not matter.

Take a program with two names, mode 0644 and a modification time of 1600000000 seconds, copied today with wanted mode 0755. At present the name ends up with mode 0755 and today's time; with the change it has mode 0755 and 1600000000. A test should set such an old time on a hard-linked file, call copy_with_mode, and check the time and mode of the new inode. It should also check that the other name keeps its own mode and time.

@@ -24,6 +24,13 @@
         if (line.starts_with("Umask:")) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return std::nullopt;
+}
+
+// Dates the content of the open file `fd` to `modified`; its access time stays as
+// it is. Best effort: a file that cannot be dated keeps the time of its last write.
+void set_modification_time(int fd, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
 }
 
 }  // namespace
@@ -72,7 +79,14 @@
     auto copy = open_writable(root, fresh);
     // A piece that a killed run left there is begun anew.
     if (!copy || (copy->length != 0 && ::ftruncate(copy->fd.get(), 0) != 0)) return true;
+    // The copy holds the same content, so it keeps the date of that content. The
+    // date is read before the bytes: another name may be written meanwhile, and the
+    // copy must not look newer than what it holds.
+    struct stat source {};
+    const bool dated = ::fstat(fd, &source) == 0;
     const Result<std::uint64_t> digest = copy_open_file(fd, copy->fd.get(), scratch);
+    // Only now: every write to the copy moves its modification time.
+    if (dated) set_modification_time(copy->fd.get(), source.st_mtim);
     if (digest && *digest == hash && ::fchmod(copy->fd.get(), mode) == 0 && rename_beneath(root, fresh, name) == 0) {
         return true;
     }
